The job log report tests cover a missing log and pages that are deliberately not opened, but not a report page that cannot be written. The operator relies on being told about that failure, so it should be tested. For the user report, with opening requested or suppressed, check that the run fails, the window hears which page failed, nothing opens, and a later run with a usable folder works.

The comment at the top of the tests lists what they cover. The failure-like situations it names are a missing log and pages that are not opened on request. In both, the page itself still reaches the report folder. A page that cannot be written is a different outcome with its own contract: `LogReports::run` returns false, the `ReportWindow` receives `reportNotWritten` with the path and the reason, and the file is opened in no case. If that path broke, an operator would click a report and see nothing, or a browser would open on a file that does not exist.

To provoke the failure I want something that does not depend on the machine or the account. Removing write permission from the folder does not stop a process running as root, and a folder that is merely missing would stop failing if the writer ever learned to create it. A plain file standing where the report folder should be avoids both problems, because no account can create an entry below a regular file. So I create a file `blocked` inside `reportDir` and set `window.settings.ReportPath` to it. The page's path then becomes `reportDir` followed by `/blocked/HLV_LogUserReport.html`.

I call `run` rather than `GenerateLogUserReport`, since the Generate procedures return void and would hide the result. They forward to `run` with the same `NoOpen` value, so nothing is bypassed. One report is enough, because all nine go through `run` and differ only in their definitions. `NoOpen` deserves both values: a quiet run must still tell the window, and only the run with false would try to open a page at all.

With `NoOpen` false and the blocked folder, I expect false from `run`, exactly one entry in `notWritten` that begins with the full path and the `|` separator, and both busy flags cleared. With `NoOpen` true I expect the same. I clear `notWritten` before each run so that the count belongs to that run alone. After both runs `shell.opened` must be empty. I do not pin the wording of the reason, since it probably comes from the operating system or Qt and can differ between platforms.

The last part sets `ReportPath` back to `reportDir` and runs the same `LogReports` object again. This run must return true, leave `notWritten` at the single entry from the previous failure, and open exactly `/HLV_LogUserReport.html` below `reportDir`. It shows that a failure leaves no lasting state behind and that the folder is read anew for each report. It also guards the test itself, because it shows that the blocked folder was what made the earlier runs fail. The opening comment needs the new case in its list. No production code has to change, since the behaviour is already promised by the report classes.

@@ -2,9 +2,10 @@
  * Tests the job log reports in several ways. With an empty log it checks each report's page frame.
  * It also checks the column definitions, values and escaping in the full report, and the grouping
  * and counts of the summary reports. It checks the date filter of the today reports and what
- * happens with no log or when pages are not opened. Jobs are built field by field through
- * LogJobField. table() renders one report's table alone, while the Generate procedures write the
- * whole page into the report folder and, unless told not to, open it through the recording shell.
+ * happens with no log, when pages are not opened or when a page cannot be written. Jobs are built
+ * field by field through LogJobField. table() renders one report's table alone, while the Generate
+ * procedures write the whole page into the report folder and, unless told not to, open it through
+ * the recording shell.
  * A UK English default locale is set for each test and restored afterwards.
  */
 #include "console/reports/LogReports.h"
@@ -355,6 +356,33 @@
     EXPECT_EQ(shell.opened, QStringList{reportDir + QStringLiteral("/HLV_LogUserReport.html")});
 }
 
+TEST_F(LogReportsTest, UnwritablePage_WindowToldNothingOpenedLaterRunWorks)
+{
+    // A plain file stands where the report folder should be, so no page can be made below it.
+    const QString blocked = reportDir + QStringLiteral("/blocked");
+    QFile file(blocked);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    window.settings.ReportPath = blocked;
+    const QString told = blocked + QStringLiteral("/HLV_LogUserReport.html|");
+    // The window is told even when the page was not to be opened.
+    for (const bool noOpen : {false, true}) {
+        window.notWritten.clear();
+        EXPECT_FALSE(reports->run(LogReport::User, noOpen)) << noOpen;
+        ASSERT_EQ(window.notWritten.size(), 1) << noOpen;
+        EXPECT_TRUE(window.notWritten.first().startsWith(told)) << window.notWritten.first().toStdString();
+        EXPECT_FALSE(surface.mainBusy) << noOpen;
+        EXPECT_FALSE(surface.jobListBusy) << noOpen;
+    }
+    EXPECT_TRUE(shell.opened.isEmpty());
+
+    // With a usable folder the same object writes and opens the page, and tells nothing more.
+    window.settings.ReportPath = reportDir;
+    EXPECT_TRUE(reports->run(LogReport::User, false));
+    EXPECT_EQ(window.notWritten.size(), 1);
+    EXPECT_EQ(shell.opened, QStringList{reportDir + QStringLiteral("/HLV_LogUserReport.html")});
+}
+
 TEST_F(LogReportsTest, NoOpen_WrittenNotOpenedSecondRunReplacesFirst)
 {
     // With true the page is written but not opened; the second run, after a job is added, writes
